The kernel surface tests compare derivatives with position differences on a cylinder only. There they look at Su, Sv, Suu and Svv. The mixed derivative Suv and the unnormalised normal are not compared with anything, and a cylinder could not reveal a wrong Suv of zero anyway. Please hold first and second derivatives, including the mixed one, and both normals to the same standard on a cone, a torus, a rational B-surface, a sphere away from its pole and a block face, as well as on the cylinder. Projection and curvature work depends on these values.

The cylinder test evaluates the surface with SRF_REQ_ALL and then compares part of the answer with central differences. For each of the two directions it steps uv by 1e-6 either way, compares Su or Sv with the difference of positions, and compares Suu or Svv with the difference of the matching first derivative. The point and the normal get their own checks just above that loop.

What the loop leaves out is the mixed derivative. In the u pass it reads only a.su and b.su, and in the v pass only a.sv and b.sv. The change of Su along v, or of Sv along u, is never formed, so v.suv can hold anything and the loop still passes. The raw_normal field, documented as Su x Sv without normalisation, is not looked at there either.

Adding suv to that loop would not be enough, because the shape is too simple. On a cylinder of radius 0.002 kernel metres, Su has length 2 in part units and points round the axis, and it does not depend on the axial parameter. The true Suv is therefore the zero vector. An evaluator that forgot to fill suv and left it at zero would satisfy the new comparison as well as a correct one. The comparison needs surfaces where Suv is far from zero.

So I want two things together: a comparison that covers the whole second-order record, and a handful of surfaces that make every part of it matter. Since the same comparison runs on several surfaces, it belongs in one function in the anonymous namespace, next to the using declarations. Copying the loop into each test would make it easy for the copies to drift apart. I call it ExpectDerivativesAgree, and it takes the surface and a uv.

Inside, each direction steps uv by the same 1e-6 and asks for SRF_REQ_SU, which by the header's contract gives all first derivatives. The position difference is compared with Su or Sv as before. The differences of both Su and Sv are then compared with the two second derivatives they should equal: Suu and Suv along u, Suv and Svv along v. Suv is thus reached by two independent routes, which also catches an answer where the two directions of the kernel's derivative table are swapped.

I keep the tolerances exactly as the cylinder has them: 1e-5 times one plus the component for first derivatives, and 1e-4 times one plus the component for second ones. Nothing that the cylinder checks today becomes looser. These bounds suit the new shapes too. They are all a few millimetres to a few centimetres in size, so rounding in a position is around 1e-15. Divided by 2e-6 it gives an error near 1e-9, well inside the bounds. The truncation error of a central difference at this step is smaller still.

For the normals, the function forms the cross product of the returned Su and Sv itself. It expects raw_normal to match that to 1e-9 of its length, and normal to match it divided by its length. It also asks em0146 for the same uv, because the header promises that this call answers Su x Sv, not normalised, in the surface's own orientation. This pins down the sign, which the cylinder's radial check cannot do, since it takes the absolute value.

The cone is the simplest shape with a mixed derivative that is not zero, because its radius changes along the axis. With a semi-angle of 0.4, and v probably measured along the slope, Suv has length 1000 times sin 0.4, about 389 in part units. An evaluator that leaves suv at zero passes the present cylinder loop. On the cone it misses by up to 389, against a tolerance of at most about 0.04. I also check that the point lies on the cone: the change in radius from 3 mm must be the height times tan 0.4. I compare absolute values there, so the check does not assume which way the cone widens.

The torus is curved and periodic in both directions, so all three second derivatives are non-zero at a general point. It is also the natural place to expect closure in u and in v, where the cylinder has exactly one closed direction. If a direction is reported as closed, the two ends of its box have to be the same point. I evaluate both ends and compare positions to 1e-9. Both ends lie in the box, so the check does not rely on parameters outside it.

The analytic shapes say nothing about weights, so the third new case is a rational biquadratic patch of three by three poles. The kernel's standard form stores vertices as x*w, y*w, z*w, w. At i = 2, j = 0 the weight is 1.6 and the pole is (0.01, 0, 0.002) in kernel metres, so x is stored as 0.016. The corner at the end of u and the start of v must come out as (10, 0, 2) in part units with the default factor of 1000. If the division by the weight were lost, x would be 16. The differences then check that the quotient rule holds inside the patch.

The sphere test looks only at the pole, where Su vanishes and the normal is the kernel's limit normal. The cross-product comparison makes no sense at that point, so the pole checks stay as they are. I add one evaluation at the same u, three tenths of the way up the v range. There the surface is regular and, again, Suv is not zero. This puts the regular case beside the degenerate one on a single surface.

For the face I run the same comparison at the centre of its uv box, on the surface that comes through the installed resolver. A block's face is planar, so its second derivatives should be zero. The useful part is that the first derivatives have to be in part units and agree with the positions there too. The centre is far enough from the edges of the box that a step of 1e-6 stays inside it.

The cylinder test gets shorter, since its loop becomes one call and the two neighbouring evaluation records a and b go away. It keeps v, which the point and normal checks use and which is passed again in the NaN check that follows. The call stays inside the same block, where the surface is live.

The comparison stops at second order. SRF_REQ_ALL also requests third derivatives, but those deserve tolerances of their own, and the gap at hand is the mixed second derivative and the raw normal. One detail to keep in mind is that an ASSERT inside the function returns only from the function. The calling test still fails, because the failure is recorded, and a SCOPED_TRACE naming the direction tells a reader which pass went wrong.

@@ -17,6 +17,41 @@
 
 using namespace testsupport;
 using Orvo::Math::Norm;
+
+// Checks what evsrfe answers at a regular uv inside the box: the first and
+// second derivatives (the mixed one along both directions) agree with central
+// differences of the order below, and both normals and em0146 with Su x Sv.
+void ExpectDerivativesAgree(const SURF* s, const double uv[2]) {
+    SRF_VALUE v, a, b;
+    ASSERT_EQ(evsrfe(s, SRF_REQ_ALL, uv, &v), 0);
+    const double h = 1e-6;
+    for (int dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(dir == 0 ? "along u" : "along v");
+        double uva[2] = {uv[0], uv[1]}, uvb[2] = {uv[0], uv[1]};
+        uva[dir] -= h;
+        uvb[dir] += h;
+        ASSERT_EQ(evsrfe(s, SRF_REQ_SU, uva, &a), 0);
+        ASSERT_EQ(evsrfe(s, SRF_REQ_SU, uvb, &b), 0);
+        const double* d = dir == 0 ? v.su : v.sv;
+        const double* dsu = dir == 0 ? v.suu : v.suv;
+        const double* dsv = dir == 0 ? v.suv : v.svv;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(d[c], (b.position[c] - a.position[c]) / (2 * h), 1e-5 * (1 + std::fabs(d[c])));
+            EXPECT_NEAR(dsu[c], (b.su[c] - a.su[c]) / (2 * h), 1e-4 * (1 + std::fabs(dsu[c])));
+            EXPECT_NEAR(dsv[c], (b.sv[c] - a.sv[c]) / (2 * h), 1e-4 * (1 + std::fabs(dsv[c])));
+        }
+    }
+    double cross[3], answered[3];
+    Orvo::Math::Cross(v.su, v.sv, cross);
+    const double size = Norm(cross);
+    ASSERT_GT(size, 0.0);
+    ASSERT_EQ(em0146(s, uv, answered), 0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(v.raw_normal[c], cross[c], 1e-9 * size);
+        EXPECT_NEAR(v.normal[c], cross[c] / size, 1e-9);
+        EXPECT_NEAR(answered[c], cross[c], 1e-9 * size);
+    }
+}
 
 TEST(KernelSurfaces, CylinderInPartUnitsWithDerivativesAndNormals) {
     // Radius 0.002 kernel metres: 2 mm for the part.
@@ -34,35 +69,86 @@
         for (double b : box) EXPECT_TRUE(std::isfinite(b));
         const double k2p = pxsfac.kernel_to_part;
         const double uv[2] = {0.5 * (box[0] + box[1]) + 0.3, 0.001};
-        SRF_VALUE v, a, b;
+        SRF_VALUE v;
         ASSERT_EQ(evsrfe(s.get(), SRF_REQ_ALL, uv, &v), 0);
         EXPECT_NEAR(std::hypot(v.position[0], v.position[1]), 0.002 * k2p, 1e-9);
         EXPECT_NEAR(Norm(v.normal), 1.0, 1e-12);
         // The normal is radial.
         EXPECT_NEAR(std::fabs(v.normal[0] * v.position[0] + v.normal[1] * v.position[1]),
                     std::hypot(v.position[0], v.position[1]), 1e-9);
-        // Derivatives agree with differences of positions in both directions.
-        const double h = 1e-6;
-        for (int dir = 0; dir < 2; ++dir) {
-            double uva[2] = {uv[0], uv[1]}, uvb[2] = {uv[0], uv[1]};
-            uva[dir] -= h;
-            uvb[dir] += h;
-            ASSERT_EQ(evsrfe(s.get(), SRF_REQ_SU, uva, &a), 0);
-            ASSERT_EQ(evsrfe(s.get(), SRF_REQ_SU, uvb, &b), 0);
-            const double* d = dir == 0 ? v.su : v.sv;
-            const double* dd = dir == 0 ? v.suu : v.svv;
-            const double* da = dir == 0 ? a.su : a.sv;
-            const double* db = dir == 0 ? b.su : b.sv;
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(d[c], (b.position[c] - a.position[c]) / (2 * h), 1e-5 * (1 + std::fabs(d[c])));
-                EXPECT_NEAR(dd[c], (db[c] - da[c]) / (2 * h), 1e-4 * (1 + std::fabs(dd[c])));
-            }
-        }
+        ExpectDerivativesAgree(s.get(), uv);
         const double bad[2] = {NAN, 0};
         EXPECT_EQ(evsrfe(s.get(), 0, bad, &v), 1);
     }
     EXPECT_EQ(EVS_create_kernel_surface(0), nullptr);
     EXPECT_EQ(EVS_create_face_surface(cyl), nullptr);  // a surface is no face
+}
+
+// The radius of a cone changes along its axis, so Suv is not zero as it is on
+// a cylinder.
+TEST(KernelSurfaces, ConeHasAMixedDerivative) {
+    TK_CONE_sf_s sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 0.003, 0.4};
+    TK_ENTITY_t cone = 0;
+    ASSERT_EQ(TK_CONE_create(&sf, &cone), TK_ERROR_no_errors);
+    EvaluatorSurface s(EVS_create_kernel_surface(cone));
+    ASSERT_TRUE(s);
+    double box[4];
+    ASSERT_EQ(evsrfp(s.get(), box), 0);
+    const double uv[2] = {0.5 * (box[0] + box[1]) + 0.3, 0.001};
+    SRF_VALUE v;
+    ASSERT_EQ(evsrfe(s.get(), SRF_REQ_NORMAL, uv, &v), 0);
+    const double r = 0.003 * pxsfac.kernel_to_part;
+    EXPECT_NEAR(std::fabs(std::hypot(v.position[0], v.position[1]) - r), std::fabs(v.position[2]) * std::tan(0.4),
+                1e-9);
+    ExpectDerivativesAgree(s.get(), uv);
+}
+
+TEST(KernelSurfaces, TorusIsClosedInBothDirections) {
+    TK_TORUS_sf_s sf{{{{0, 0, 0}}, {{0, 0, 1}}, {{1, 0, 0}}}, 0.008, 0.003};
+    TK_ENTITY_t torus = 0;
+    ASSERT_EQ(TK_TORUS_create(&sf, &torus), TK_ERROR_no_errors);
+    EvaluatorSurface s(EVS_create_kernel_surface(torus));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->closure_u + s->closure_v, 2);
+    double box[4];
+    ASSERT_EQ(evsrfp(s.get(), box), 0);
+    const double uv[2] = {box[0] + 0.7, box[2] + 0.9};
+    ExpectDerivativesAgree(s.get(), uv);
+    // The two ends of each closed direction are one point.
+    for (int dir = 0; dir < 2; ++dir) {
+        double lo[2] = {uv[0], uv[1]}, hi[2] = {uv[0], uv[1]};
+        lo[dir] = box[2 * dir];
+        hi[dir] = box[2 * dir + 1];
+        SRF_VALUE a, b;
+        ASSERT_EQ(evsrfe(s.get(), 0, lo, &a), 0);
+        ASSERT_EQ(evsrfe(s.get(), 0, hi, &b), 0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.position[c], b.position[c], 1e-9);
+    }
+}
+
+TEST(KernelSurfaces, RationalPatchDividesByItsWeights) {
+    // Biquadratic, 3 x 3 homogeneous poles; the pole at i = 2, j = 0 weighs 1.6.
+    std::vector<double> vertex;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const double w = 1.0 + 0.3 * ((i + 2 * j) % 3);
+            vertex.insert(vertex.end(), {0.005 * i * w, 0.005 * j * w, 0.001 * i * (j + 1) * w, w});
+        }
+    double knot[2] = {0, 1};
+    int mult[2] = {3, 3};
+    TK_BSURF_sf_s sf{2, 2, 3, 3, 4, 1, vertex.data(), 2, 2, mult, mult, knot, knot, 0, 0};
+    TK_ENTITY_t bs = 0;
+    ASSERT_EQ(TK_BSURF_create(&sf, &bs), TK_ERROR_no_errors);
+    EvaluatorSurface s(EVS_create_kernel_surface(bs));
+    ASSERT_TRUE(s);
+    const double k2p = pxsfac.kernel_to_part;
+    const double corner[2] = {1, 0}, inside[2] = {0.35, 0.6};
+    SRF_VALUE v;
+    ASSERT_EQ(evsrfe(s.get(), 0, corner, &v), 0);
+    EXPECT_NEAR(v.position[0], 0.01 * k2p, 1e-9);
+    EXPECT_NEAR(v.position[1], 0.0, 1e-9);
+    EXPECT_NEAR(v.position[2], 0.002 * k2p, 1e-9);
+    ExpectDerivativesAgree(s.get(), inside);
 }
 
 TEST(KernelSurfaces, SampleGridStartAndProjection) {
@@ -145,6 +231,9 @@
     ASSERT_EQ(evsrfe(s.get(), SRF_REQ_NORMAL, uv, &v), 0);
     EXPECT_NEAR(Norm(v.position), 0.005 * pxsfac.kernel_to_part, 1e-9);
     EXPECT_NEAR(std::fabs(v.normal[2]), 1.0, 1e-9);
+    // Away from the pole the sphere is regular.
+    const double regular[2] = {uv[0], box[2] + 0.3 * (box[3] - box[2])};
+    ExpectDerivativesAgree(s.get(), regular);
 }
 
 TEST(KernelSurfaces, FacesThroughTheInstalledResolver) {
@@ -167,6 +256,8 @@
         EXPECT_EQ(s->closure_u + s->closure_v, 0);
         double box[4];
         ASSERT_EQ(evsrfp(s.get(), box), 0);
+        const double centre[2] = {0.5 * (box[0] + box[1]), 0.5 * (box[2] + box[3])};
+        ExpectDerivativesAgree(s.get(), centre);
         // Every corner of the face's box lies on the block, in part units.
         const double k2p = pxsfac.kernel_to_part;
         for (double u : {box[0], box[1]})
